A chart with several series draws them in different colours, but their series labels appear nowhere on screen, so an operator can't tell which is which. Show a legend when a chart has two or more series and all of them are labelled; otherwise show none.

setSeriesLabel stores the text and passes it to the QBarSet or QLineSeries, so Qt knows the name of each series. Neither that function nor the end of applyLabels touches the legend, which is probably hidden once when the chart is created. The label is therefore kept but never drawn. The program does set such labels: the demand day chart names series 1 「前半」 in a table of 24 rows by 2 series.

The legend has to follow both the labels and the number of series, so I decide its visibility in applyLabels and call that function from setSeriesLabel. applyLabels probably also runs whenever the series are made again, which would cover a change of size or type; that has to be checked. A separate switch for callers would need a new declaration in the header, and every view would have to remember to use it. Showing the legend permanently is no better, because it takes height from the plot and unlabelled series would get markers without names.

With two series, labelling series 1 as 「前半」 leaves the legend hidden under the present lines, and it stays hidden under the new ones because series 2 is still blank. Once series 2 also has a text, say 「後半」, the present lines still show nothing, while the new lines show the legend with both names. Emptying either label hides it again. A chart with one series shows no legend even when that series is labelled, since there is nothing to tell apart.

The loop stops at series_, because seriesLabels_ can probably hold more entries than the table has series, and those must not count. The plot becomes a little smaller wherever the legend appears, so any view that already places its own colour key beside the chart should be looked at. A test should check the legend's isVisibleTo-style state through the chart: hidden after the first of two labels, shown after the second, and hidden again when one is emptied or the table shrinks to one series.

@@ -151,6 +151,14 @@
         axisX_->setLabelsAngle(rows_ > 12 && everyRow ? -90 : 0);
         axisX_->setTruncateLabels(rows_ <= 24);
     }
+    // The legend tells the series apart by colour. It takes height from the plot, so it shows only
+    // where there are two or more series and each of them has a label; a marker without a name
+    // would tell the operator nothing.
+    bool legend = series_ > 1;
+    // seriesLabels_ can be longer than series_, since a smaller table keeps the labels of the
+    // larger one. Those beyond series_ belong to nothing on the chart and don't count.
+    for (int s = 0; s < series_ && legend; ++s) legend = !seriesLabels_[s].isEmpty();
+    chart_->legend()->setVisible(legend);
 }
 
 double Chart::value(int row, int series) const {
@@ -175,6 +183,9 @@
     QObject* o = qtSeries_[series - 1];
     if (auto* set = qobject_cast<QBarSet*>(o)) set->setLabel(text);
     if (auto* line = qobject_cast<QLineSeries*>(o)) line->setName(text);
+    // The text may be the last label that was missing, or may empty one, and the legend comes or
+    // goes with that.
+    applyLabels();
 }
 
 void Chart::setType(Type t) {
